When a library test ends with something still open, `NothingHeld` just comes back false. The failure text then doesn't say whether a database, note, index, memory block or lock was left behind, or how many, so finding the leak takes a debugger. The failure should name each kind still held with its count, as it already names refused calls. The returned result must stay the same.

`NothingHeld` fetches the counters once and judges two things: calls refused as misuse, and objects that are still held. The first has its own `EXPECT_EQ` against an empty text, so a failing test names the refused calls. The second is only a chain of five comparisons with 0 in the return statement. The tests call this as `EXPECT_TRUE(libtest::NothingHeld())`, often in `TearDown`, so a leak shows up there as a bare false, although `d` holds the exact numbers at that moment.

I want the held side to report the way the refused side does. A small file-local helper turns the five counters into a text such as "databases 1, notes 2", leaving out the kinds whose count is 0. `NothingHeld` then expects that text to be empty, next to the existing expectation on `refused`. The wording follows the form that `support::RefusedCalls` gives, for example "bad handles 4", so both messages read alike. Five separate `EXPECT_EQ(0u, ...)` checks would also work, but one leaked note usually keeps its database open as well, and a single line with everything held is easier to read than several failures. Changing the return type to an `AssertionResult` would carry the text too, but that alters the declaration other test files compile against, which isn't needed for this.

Take a test that forgets one database and two notes, with no refused call. Today `refused` is "", its expectation passes, and the function returns false because `d.databases` is 1; no count is reported. With the change, `held` is "databases 1, notes 2", the new expectation records a failure with that text and "still held by the library", and the function still returns false. If nothing is held but one bad handle was refused, `held` is "" and the outcome is as before: one failure naming "bad handles 1", and false.

The result itself can't shift. The text is empty exactly when all five counters are 0, so `held.empty()` can replace the five comparisons, and the condition lives in one place instead of two that could drift apart. Both expectations are non-fatal, so a test that leaks and also misuses a handle gets both messages. The comment above the refused check speaks of one report only, so it has to cover both.

One consequence needs care: a leak now records a failure inside `NothingHeld`, as a refused call already does. A test that deliberately expected false from it while holding something would start to fail. That would be an odd use of a function meant for the end of a test, and reading `Diagnostics()` suits such a test better, but it is worth checking for. To pin the new text down, a test could hold one block and use gtest's non-fatal failure macro around the call to look for "memory blocks 1".

@@ -11,6 +11,33 @@
 #include "support/scratch.h"
 
 namespace libtest {
+
+namespace {
+
+// Appends "kind count" to list, set off by a comma from what is there; a count of 0 adds nothing.
+void AddHeld(std::string* list, const char* kind, DWORD count)
+{
+    if (count == 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::string(kind) + " " + std::to_string(count);
+}
+
+// What the library holds, worded as support::RefusedCalls words misuse: "" when nothing, else
+// e.g. "databases 1, notes 2".
+std::string HeldObjects(const TAMBY_DIAGNOSTICS& d)
+{
+    std::string held;
+    AddHeld(&held, "databases", d.databases);
+    AddHeld(&held, "notes", d.notes);
+    AddHeld(&held, "indexes", d.indexes);
+    AddHeld(&held, "memory blocks", d.memoryBlocks);
+    AddHeld(&held, "locks", d.locks);
+    return held;
+}
+
+}  // namespace
 
 // Sets up what the client library's tests start from (a folder with settings, databases and filled
 // memory blocks) and reads the library's diagnostic counters for them. A ClientFolder has to exist
@@ -46,11 +73,12 @@
 {
     TAMBY_DIAGNOSTICS d = Diagnostics();
     std::string refused = support::RefusedCalls(d);
-    // Reported on its own so that the failure text names the refused calls; the result below turns
-    // false for them too.
+    std::string held = HeldObjects(d);
+    // Reported on their own so that the failure text names what is held and the refused calls; the
+    // result below turns false for either.
+    EXPECT_EQ("", held) << "still held by the library";
     EXPECT_EQ("", refused) << "calls refused as misuse";
-    return d.databases == 0 && d.notes == 0 && d.indexes == 0 && d.memoryBlocks == 0 && d.locks == 0 &&
-           refused.empty();
+    return held.empty() && refused.empty();
 }
 
 std::string TakeRefused()
